The settings loader misplaces the driver-private part when a record's dmSize is unusual. If dmSize is larger than the public part known here and no private signature follows it, the tail of the public part is read as private settings, so every later field is shifted. If dmSize is so small that it ends before the size fields, a chance match with the signature inside the device name is taken for the start of the private part. Either way the card prints with wrong sides, rotation or ribbon. Such records should load their private settings from the right place, and records that load correctly today must keep loading the same way.

The loader reads dmSize and dmDriverExtra from the record, copies the public part, and then decides where the private part begins. When dmSize equals kPublicPartSize, the private part follows at offset 212 and dmDriverExtra gives its length. When dmSize is anything else and kPrivateSignature stands at that offset, the private part starts there. In every other case the code takes whatever lies past offset 212. That last rule is where a longer public part goes wrong.

A public part longer than 212 bytes is plausible input, because the platform's device mode also exists with the two panning fields, which makes it 220 bytes. If the signature is found at offset 220, the present code copes. If it is not found, the code falls back to offset 212, which is still inside the public part. The eight bytes between 212 and 220 then land in the first eight bytes of PrivateSettings, and everything behind them is shifted by eight.

Take a record with dmSize 220, dmDriverExtra 3916 and a length of 4136 bytes, with zero panning fields. Its private part has signature 0, rotate180 3 and printBothSides 1. Under the present lines the copy starts at 212, so printBothSides receives the two bytes at offset 220, which are the zero signature. rotate180 comes from offset 218 and is also 0, while the real rotation value 3, at offset 226, ends up in panelSplit. A two-sided, rotated job therefore turns into a one-sided, unrotated one. With the new lines the copy starts at 220, and both fields keep the values 1 and 3.

The opposite mistake comes from a dmSize that is too small. The signature test accepts any offset for which two bytes are present, including offsets below kSizeFieldsEnd, which is 72. A private part cannot begin there, because dmSize and dmDriverExtra themselves belong to the public part. What stands at such an offset is mostly the device name, and a name may contain the character whose code is 0x5A45.

For example, let dmSize be 40, let the record be 4128 bytes long, and let the name's character at byte 40 be 0x5A45. The present lines take the private part from offset 40, so laminateOverlay receives the bytes at offset 68. Those are dmSize itself, so the laminator option becomes 40. The real private part at 212 is not used as such. With the new lines the match at 40 does not count, the fallback applies, and the copy starts at 212.

For the longer public part I trust dmSize only under conditions. The sum of dmSize and dmDriverExtra has to fit into the record, otherwise the two fields contradict the bytes that are there and dmSize is no better a guess than 212. The signature must also not stand at 212. If it does, the private part really is at the usual place and dmSize is simply wrong, and the present fallback already loads that record correctly. I want to keep that result.

An alternative is to require the signature everywhere and leave the settings zeroed without it. That would be a larger change in behaviour, because the branch for a dmSize of 212 does not look at the signature at all, and neither does the fallback. Callers that pass an unsigned part today would suddenly get empty settings. Treating an unsigned part behind a longer public part as the code already treats one behind a 212-byte part is the consistent choice. Returning false is not right either, because the comment above the loader reserves that result for a record that is too short.

The choice of layout now has more conditions than I want in the middle of the loader, so it moves into private_part_of, which returns the span of record bytes to copy. The signature test becomes signature_at, since it is needed at two offsets, and the lower bound of 72 lives there. The loader then copies exactly the returned span into the private settings. Both helpers sit in the anonymous namespace, so nothing has to be declared for other files.

The length limits have to survive the move. The size is still held to kPrivateSettingsSize and to the bytes behind the chosen offset. A record that ends before offset 212 needs a little care: I clamp the offset to the record's length first, so the result is an empty span at the record's end. A default-constructed span would carry a null pointer, and memcpy should not receive one even for zero bytes.

A shorter public part with a plausible size keeps its present treatment. With dmSize at 72 or more and the signature behind it, the private part starts at dmSize and runs on through the record, up to the size of the struct. Without the signature, the bytes past 212 are taken as before. The public copy itself also needs no change, because std::min already cuts a longer public part to 212 bytes. Only its comment is silent on that case, so I complete it.

On the calling side, device.cpp hands over a record built by settings_record, or an empty span when there is no device mode. The header describes the record as reaching as far as its own size fields say, so the condition on the sum should normally hold for a longer public part. The empty span still fails the check against kSizeFieldsEnd before either helper runs.

Tests should pin the two examples above with their exact field values. Beside them belong a record with dmSize 220 and the signature at 212, which must still load from 212, and one whose size fields add up to more than its length, which must do the same. A record with dmSize 220 and dmDriverExtra 0 should leave the private settings zeroed even when the bytes past 212 are not zero. A record that stops between offsets 72 and 212 should return true with zeroed private settings, provided that dmSize does not point at a signature within it.

@@ -18,15 +18,52 @@
 using rk::common::kPublicPartSize;
 
 // Both size fields must be readable, and dmDriverExtra is the later of the two, so a record must
-// reach the end of that field before anything is loaded.
+// reach the end of that field before anything is loaded. The fields belong to the public part, so
+// no private part begins before this offset either.
 constexpr size_t kSizeFieldsEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
 constexpr uint8_t kLaminatingModel = 7;
 constexpr uint16_t kLaminatingMode = 2;
 
+// Whether the private signature stands at `offset` of the record. Two bytes that match before the
+// end of the size fields are public data, such as a character of the device name, and do not count.
+bool signature_at(std::span<const uint8_t> record, size_t offset)
+{
+    return offset >= kSizeFieldsEnd && offset + sizeof(PrivateSettings::signature) <= record.size() &&
+           rk::common::load_le16(std::as_bytes(record), offset) == kPrivateSignature;
+}
+
+// The bytes of the record that hold the private part, empty when there are none. `public_size` and
+// `extra_size` are the record's dmSize and dmDriverExtra. Four layouts are told apart:
+// - With a full public part, the private part follows it and dmDriverExtra gives its length.
+// - With a public part of another size followed by the private signature, the private part starts
+//   right after that part and runs to the record's end.
+// - With a longer public part and no signature, the private part also starts at dmSize, provided
+//   that both size fields fit the record and the signature does not stand at the usual place.
+// - Otherwise dmSize is of no use, and whatever lies past a full public part is taken.
+std::span<const uint8_t> private_part_of(std::span<const uint8_t> record, size_t public_size, size_t extra_size)
+{
+    size_t offset = kPublicPartSize;
+    size_t size = kPrivateSettingsSize;
+    if (public_size == kPublicPartSize) {
+        size = extra_size;
+    } else if (signature_at(record, public_size)) {
+        offset = public_size;
+    } else if (public_size > kPublicPartSize && public_size + extra_size <= record.size() &&
+               !signature_at(record, kPublicPartSize)) {
+        offset = public_size;
+        size = extra_size;
+    }
+    // The length is held both to the private struct and to the bytes present. A record that ends
+    // before the private part gives an empty span at its end.
+    offset = std::min(offset, record.size());
+    return record.subspan(offset, std::min({size, kPrivateSettingsSize, record.size() - offset}));
+}
+
 } // namespace
 
 // Both copies are reset first, so a record that is too short still leaves the job with zeroed
-// settings and the current public size. False is returned only in that case.
+// settings and the current public size. False is returned only in that case: a dmSize other than
+// the current one is no error, and private_part_of decides where the private part is then.
 bool load_device_settings(CardJob& job, std::span<const uint8_t> record)
 {
     job.public_settings = DEVMODEW{};
@@ -39,28 +76,12 @@
     const size_t extra_size = rk::common::load_le16(bytes, offsetof(DEVMODEW, dmDriverExtra));
 
     // A shorter, older public part leaves the later public fields 0 rather than taking the
-    // private bytes behind it for them.
+    // private bytes behind it for them. A longer, newer one is cut to the fields known here.
     std::memcpy(&job.public_settings, record.data(), std::min({kPublicPartSize, public_size, record.size()}));
 
-    // Three layouts are told apart. With a full public part, the private part follows it and
-    // dmDriverExtra gives its length. With a shorter public part followed by the private
-    // signature, the private part starts right after that part and runs to the record's end.
-    // Otherwise, whatever lies past a full public part is taken.
-    size_t private_offset = kPublicPartSize;
-    size_t private_size = 0;
-    if (public_size == kPublicPartSize) {
-        private_size = extra_size;
-    } else if (public_size + 2 <= record.size() && rk::common::load_le16(bytes, public_size) == kPrivateSignature) {
-        private_offset = public_size;
-        private_size = record.size() - public_size;
-    } else if (record.size() > kPublicPartSize) {
-        private_size = record.size() - kPublicPartSize;
-    }
-    // The length is held both to the private struct and to the bytes present, so the copy never
-    // reads past the record or writes past private_settings.
-    private_size = std::min({private_size, kPrivateSettingsSize,
-                             record.size() > private_offset ? record.size() - private_offset : size_t{0}});
-    std::memcpy(&job.private_settings, record.data() + private_offset, private_size);
+    // The span is never longer than private_settings; a shorter one leaves the later fields 0.
+    const std::span<const uint8_t> private_part = private_part_of(record, public_size, extra_size);
+    std::memcpy(&job.private_settings, private_part.data(), private_part.size());
     // The copy above put the record's own dmSize back, so the current size is restored.
     job.public_settings.dmSize = static_cast<WORD>(kPublicPartSize);
     return true;
